Importer runs its class writer on helper threads when it is given some, but several tests never ask for any: gathering across files, RemoveOthers, going on after a failed file, staging cleanup and long class names. The tests that do try helpers each loop over a different set of counts, and some tidy the module directory by hand between rounds. Run all of these in a fresh directory over one common range of counts, including one above base::kMostOpenFiles, without losing a check. Also verify the documented limits on where, and how many at once, class files are written.

The header of Importer makes the same promises whatever the helpers argument is: methods in the order read, nothing kept of a file that fails, and a staging directory that goes with the importer. How those promises are kept differs a lot, though, because with helpers the class files are written on other threads while the caller is still reading. A test that passes without helpers therefore says little about the threaded path.

The tests for gathering, RemoveOthers, going on after a failure, the staging directory and long names begin straight with their input files. They do not choose a helper count at the start, so they probably work on whatever the fixture prepared, which should be an importer without helpers. These are the behaviours where a race would show: numbering of repeated names, the list of files that RemoveOthers must spare, and picking distinct file names for classes whose long names share a cut.

The tests that do vary the count each have their own list. The part-way write failure uses 0, 1 and 3, the malformed file and the late records use 0 and 1, and the class file that appears after the listing uses 0 and 2. Nothing in those scenarios explains the differences. Three helpers are never tried on the file that appears late, and two are never tried on the part-way failure.

Those loops also share one module directory between rounds. The part-way test removes five class files by name and writes "old\n" back into p.B.json at the end of each round, and the last test removes and recreates the whole module directory. That cleanup is not part of what is being tested, and a mistake in it would change the next round without any check saying so. A round that fails also leaves its files for the round after it.

A value-parameterised GoogleTest suite removes both problems. Each count becomes a test of its own, with a new fixture object and so a new TempDir, and the cleanup code has no reason to exist. I derive ImporterHelpersTest from ImporterTest rather than parameterising the base class, because a test that needs particular counts can then stay an ordinary TEST_F. Adding one more loop to each remaining test would be the smaller step, but it would spread the manual cleanup further.

The common range is 0, 1, 2, 3 and base::kMostOpenFiles + 1, which is 17 with the present constant. The first four include every count the loops use today, so no combination is lost. The last one is there because the header caps helpers at base::kMostOpenFiles - 2, and a request above the cap should still behave correctly. PrintToStringParamName puts the count itself into the test name, which takes over the job of SCOPED_TRACE(helpers).

The place where each test opens its importer matters. The header says that a class goes straight into the module directory where no file of its name is there yet, and through staging otherwise. The comment above the last looped test adds that the directory is listed once, when the importer is made. So where a test writes p.B.json or p.E.json before opening, I keep that order, and in the late-file test open still comes before the two "appeared\n" files. The test for a failing file opens first and writes its old p.C.json afterwards, so it keeps exercising a file that the listing does not know.

As an example, take the late-file test with three helpers. Under the present lines the loop runs over 0 and 2 only, so this case does not happen at all. Under the new lines it opens with three helpers, lets p.A.json and p.B.json appear, and makes write 1, 2 or 3 fail in turn, comparing the tree each time. It then imports successfully and expects three classes, with "b" and "b (2)" in p.B.json.

The inner loops over the failing write number stay as they are. They deliberately reuse one importer, because an import that fails must leave it usable for the next. Their highest values also hold for any count: the part-way file has six classes and the late file three, and each class has to be written at least once, so the sixth or third write is always reached.

The header makes a second kind of promise that the resulting files cannot reveal: without helpers the writes happen on the caller's thread, and with helpers no more than the cap are used, with the caller helping at the end. To check that, the writer itself has to observe. I move the body of the lambda into a fixture method, write, which counts the writers at work, keeps the highest count, and notes whether any thread other than the test's own is used. The simulated "disk full" failure keeps its condition, including that failWrites_ is tested before writes_ is incremented.

Several writers can update the maximum together, so a plain load followed by a store could lose the larger value. A compare-exchange loop avoids this: if one thread has counted 2 and another 3, the thread holding 2 stops as soon as it sees 3. The counter goes down after the record is written, or after the simulated failure, so both outcomes leave it balanced. The other flags the writer reads are set between imports, just as failAt_ already is.

The new test imports sixty classes with one millisecond spent in each write, so that writers have a real chance to overlap. It computes the allowed helpers as the smaller of the parameter and base::kMostOpenFiles - 2, then allows one more for the caller. With parameter 0 the bound is 1 and no write may leave the caller's thread. With 3 the bound is 4, and with 17 it is 15, since the cap is 14.

I only assert an upper bound. A lower one, such as demanding that three helpers ever write at the same moment, would depend on the scheduler and fail on a busy machine without anything being wrong. For the same reason the delay is only there to make overlap likely; the test passes even if no overlap happens. Without helpers the sixty writes follow one another, so the delay there adds up to something over sixty milliseconds, which is acceptable.

Every existing expectation stays with its value, including the two names in p.C.json after the late suite output and the four files left at the end of that test. The only lines that go are the rounds' cleanup and the trace of the helper count. The test names keep their second part but move to the parameterised suite, so anyone who filters by the old full name has to adapt the filter. The new code needs algorithm, chrono and thread from the standard library, while the cap comes from base/file.h.

@@ -1,9 +1,12 @@
 #include "junit/importer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +34,7 @@
     importer_.reset();
     auto made = Importer::Create(
         module(),
-        [this](base::ByteSink& out, const report::PerClassJSON& record) {
-          if (failWrites_ || ++writes_ == failAt_) return base::Status(base::Fail("disk full"));
-          return report::WritePerClassJSON(out, record);
-        },
+        [this](base::ByteSink& out, const report::PerClassJSON& record) { return write(out, record); },
         helpers);
     ASSERT_TRUE(made) << made.error().message();
     importer_ = std::move(*made);
@@ -58,14 +58,44 @@
     return out;
   }
 
+  // The class writer of every importer here. Notes how many writers are at
+  // work at once and whether one runs on another thread than the test's.
+  base::Status write(base::ByteSink& out, const report::PerClassJSON& perClass) {
+    const unsigned now = ++writing_;
+    unsigned most = mostWriting_;
+    while (most < now && !mostWriting_.compare_exchange_weak(most, now)) {
+    }
+    if (std::this_thread::get_id() != caller_) offCaller_ = true;
+    std::this_thread::sleep_for(writeTime_);
+    const bool fails = failWrites_ || ++writes_ == failAt_;
+    base::Status status = fails ? base::Status(base::Fail("disk full")) : report::WritePerClassJSON(out, perClass);
+    --writing_;
+    return status;
+  }
+
   TempDir dir_;
   std::unique_ptr<Importer> importer_;
   bool failWrites_ = false;
   std::atomic<int> writes_ = 0;
   int failAt_ = 0;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::chrono::milliseconds writeTime_{0};  // how long each write takes at least
+  std::atomic<unsigned> writing_ = 0;
+  std::atomic<unsigned> mostWriting_ = 0;
+  std::atomic<bool> offCaller_ = false;
 };
 
-TEST_F(ImporterTest, ClassesGatherMethodsAcrossSuitesAndFilesAndNumberRepeats) {
+// What holds whatever the number of helper threads, which is the parameter:
+// each test opens its importer with it, in a directory of its own.
+class ImporterHelpersTest : public ImporterTest, public ::testing::WithParamInterface<unsigned> {};
+
+// None, a few, and more than the importer may use.
+INSTANTIATE_TEST_SUITE_P(Helpers, ImporterHelpersTest,
+                         ::testing::Values(0u, 1u, 2u, 3u, base::kMostOpenFiles + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ImporterHelpersTest, ClassesGatherMethodsAcrossSuitesAndFilesAndNumberRepeats) {
+  open(GetParam());
   const std::string one = input("one.xml", R"x(<testsuites>
 <testsuite name="a"><testcase classname="p.C" name="t"/><testcase classname="p.D" name="x"/></testsuite>
 <testsuite name="b"><testcase classname="p.C" name="t"/><testcase classname="p.C" name="t (2)"/></testsuite>
@@ -90,7 +120,8 @@
   EXPECT_EQ(names(record("p.D.json")), (std::vector<std::string>{"x"}));
 }
 
-TEST_F(ImporterTest, RemoveOthersLeavesExactlyTheClassFilesOfTheRun) {
+TEST_P(ImporterHelpersTest, RemoveOthersLeavesExactlyTheClassFilesOfTheRun) {
+  open(GetParam());
   dir_.WriteFile("junit/p.C.json", "replaced\n");
   dir_.WriteFile("junit/gone.json", "an earlier run's class\n");
   dir_.WriteFile("junit/notes.txt", "not a class file\n");
@@ -112,7 +143,8 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"notes.txt", "p.C.json", "p.D.json", "sub.json/x.json"}));
 }
 
-TEST_F(ImporterTest, AFailingFileLeavesTheModuleAsItWasAndLaterFilesGoOn) {
+TEST_P(ImporterHelpersTest, AFailingFileLeavesTheModuleAsItWasAndLaterFilesGoOn) {
+  open(GetParam());
   dir_.WriteFile("junit/p.C.json", "old\n");
   dir_.WriteFile("junit/keep.txt", "untouched\n");
   const std::string bad =
@@ -143,7 +175,7 @@
   EXPECT_EQ(missing.error().message(), "no such file or directory");
 }
 
-TEST_F(ImporterTest, AWriteFailingPartWayRemovesWhatTheFileWroteWithAndWithoutHelpers) {
+TEST_P(ImporterHelpersTest, AWriteFailingPartWayRemovesWhatTheFileWroteWithAndWithoutHelpers) {
   // Classes A, C and D have no file yet and go straight into the module
   // directory; B's file is there and is replaced through the staging one.
   std::string xml = "<testsuite>";
@@ -153,34 +185,29 @@
   const std::string file = input("six.xml", xml + "</testsuite>");
   const std::string earlier = input("earlier.xml", "<testsuite><testcase classname=\"p.F\" name=\"f\"/></testsuite>");
   dir_.WriteFile("junit/p.B.json", "old\n");
-  for (const unsigned helpers : {0u, 1u, 3u}) {
-    SCOPED_TRACE(helpers);
-    open(helpers);
-    ASSERT_EQ(importer_->ImportFile(earlier).value_or(0), 1u);
-    const auto before = testing::ReadTree(module());
-    for (const int failAt : {1, 2, 4, 6}) {
-      SCOPED_TRACE(failAt);
-      writes_ = 0;
-      failAt_ = failAt;
-      auto failed = importer_->ImportFile(file);
-      ASSERT_FALSE(failed);
-      EXPECT_TRUE(failed.error().message().ends_with(": disk full")) << failed.error().message();
-      EXPECT_EQ(testing::ReadTree(module()), before);
-    }
-    failAt_ = 0;
-    EXPECT_EQ(importer_->ImportFile(file).value_or(0), 6u);
-    EXPECT_EQ(names(record("p.B.json")), (std::vector<std::string>{"t"}));
-    EXPECT_EQ(names(record("p.F.json")), (std::vector<std::string>{"f", "t"}));
-    importer_.reset();
-    const auto after = testing::ReadTree(module());
-    EXPECT_EQ(after.size(), 6u);
-    for (const auto& [path, content] : after) EXPECT_NE(content, "old\n") << path;
-    for (const char* c : {"A", "C", "D", "E", "F"}) fs::remove(module() + "/p." + c + ".json");
-    dir_.WriteFile("junit/p.B.json", "old\n");
-  }
-}
-
-TEST_F(ImporterTest, ClassesWrittenWhileTheFileIsReadGoWhenItTurnsOutMalformed) {
+  open(GetParam());
+  ASSERT_EQ(importer_->ImportFile(earlier).value_or(0), 1u);
+  const auto before = testing::ReadTree(module());
+  for (const int failAt : {1, 2, 4, 6}) {
+    SCOPED_TRACE(failAt);
+    writes_ = 0;
+    failAt_ = failAt;
+    auto failed = importer_->ImportFile(file);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().message().ends_with(": disk full")) << failed.error().message();
+    EXPECT_EQ(testing::ReadTree(module()), before);
+  }
+  failAt_ = 0;
+  EXPECT_EQ(importer_->ImportFile(file).value_or(0), 6u);
+  EXPECT_EQ(names(record("p.B.json")), (std::vector<std::string>{"t"}));
+  EXPECT_EQ(names(record("p.F.json")), (std::vector<std::string>{"f", "t"}));
+  importer_.reset();
+  const auto after = testing::ReadTree(module());
+  EXPECT_EQ(after.size(), 6u);
+  for (const auto& [path, content] : after) EXPECT_NE(content, "old\n") << path;
+}
+
+TEST_P(ImporterHelpersTest, ClassesWrittenWhileTheFileIsReadGoWhenItTurnsOutMalformed) {
   // A, B and C are complete before the document breaks inside D, so their
   // files are written while it is read; B's replaces one, the others are new.
   dir_.WriteFile("junit/p.B.json", "old\n");
@@ -188,18 +215,15 @@
 <testcase classname="p.A" name="a"/><testcase classname="p.B" name="b"/>
 <testcase classname="p.C" name="c"><failure message="m">trace</failure></testcase>
 <testcase classname="p.D" name="d"><system-out>&bogus;</system-out></testcase></testsuite>)");
-  for (const unsigned helpers : {0u, 1u}) {
-    SCOPED_TRACE(helpers);
-    open(helpers);
-    const auto before = testing::ReadTree(module());
-    auto failed = importer_->ImportFile(bad);
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().message().starts_with("line 4, column 55: entity ")) << failed.error().message();
-    EXPECT_EQ(testing::ReadTree(module()), before);
-  }
-}
-
-TEST_F(ImporterTest, AClassThatGainsRecordsAfterItsTestCasesEndGetsThemAll) {
+  open(GetParam());
+  const auto before = testing::ReadTree(module());
+  auto failed = importer_->ImportFile(bad);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().message().starts_with("line 4, column 55: entity ")) << failed.error().message();
+  EXPECT_EQ(testing::ReadTree(module()), before);
+}
+
+TEST_P(ImporterHelpersTest, AClassThatGainsRecordsAfterItsTestCasesEndGetsThemAll) {
   // The suite's output comes after its test cases and reaches both of its
   // classes; C comes back after D; E is there before and is replaced.
   dir_.WriteFile("junit/p.E.json", "old\n");
@@ -208,20 +232,16 @@
 <system-out>suite output</system-out></testsuite>
 <testsuite name="e"><testcase classname="p.E" name="e"/><testcase classname="p.F" name="f"/>
 <testcase classname="p.E" name="e"/></testsuite></testsuites>)");
-  for (const unsigned helpers : {0u, 1u}) {
-    SCOPED_TRACE(helpers);
-    open(helpers);
-    ASSERT_EQ(importer_->ImportFile(file).value_or(0), 4u);
-    const report::PerClassJSON c = record("p.C.json");
-    EXPECT_EQ(names(c), (std::vector<std::string>{"t", "t (2)"}));
-    EXPECT_EQ(c.SetupData, (std::map<std::string, std::string>{{"system-out", "suite output"}}));
-    EXPECT_EQ(record("p.D.json").SetupData, c.SetupData);
-    EXPECT_EQ(names(record("p.E.json")), (std::vector<std::string>{"e", "e (2)"}));
-    EXPECT_EQ(names(record("p.F.json")), (std::vector<std::string>{"f"}));
-    importer_.reset();
-    EXPECT_EQ(testing::ReadTree(module()).size(), 4u);
-    for (const char* c : {"C", "D", "F"}) fs::remove(module() + "/p." + c + ".json");
-  }
+  open(GetParam());
+  ASSERT_EQ(importer_->ImportFile(file).value_or(0), 4u);
+  const report::PerClassJSON c = record("p.C.json");
+  EXPECT_EQ(names(c), (std::vector<std::string>{"t", "t (2)"}));
+  EXPECT_EQ(c.SetupData, (std::map<std::string, std::string>{{"system-out", "suite output"}}));
+  EXPECT_EQ(record("p.D.json").SetupData, c.SetupData);
+  EXPECT_EQ(names(record("p.E.json")), (std::vector<std::string>{"e", "e (2)"}));
+  EXPECT_EQ(names(record("p.F.json")), (std::vector<std::string>{"f"}));
+  importer_.reset();
+  EXPECT_EQ(testing::ReadTree(module()).size(), 4u);
 }
 
 TEST_F(ImporterTest, ClassesHandedOverInBatchesAreTheOneThreadFilesOrNothing) {
@@ -261,34 +281,30 @@
 // place but replaced through the staging directory, so a file that fails
 // still leaves it as it was, whether the class was written as its test
 // cases ended (A) or at the end of the file (B, which comes back).
-TEST_F(ImporterTest, AClassFileThatAppearsAfterTheListingIsReplacedOnlyWhenTheFileSucceeds) {
+TEST_P(ImporterHelpersTest, AClassFileThatAppearsAfterTheListingIsReplacedOnlyWhenTheFileSucceeds) {
   const std::string file = input("late.xml", R"(<testsuite><testcase classname="p.A" name="a"/>
 <testcase classname="p.B" name="b"/><testcase classname="p.C" name="c"/><testcase classname="p.B" name="b"/></testsuite>)");
-  for (const unsigned helpers : {0u, 2u}) {
-    SCOPED_TRACE(helpers);
-    open(helpers);
-    dir_.WriteFile("junit/p.A.json", "appeared\n");
-    dir_.WriteFile("junit/p.B.json", "appeared\n");
-    const auto before = testing::ReadTree(module());
-    for (const int fail_at : {1, 2, 3}) {
-      SCOPED_TRACE(fail_at);
-      writes_ = 0;
-      failAt_ = fail_at;
-      ASSERT_FALSE(importer_->ImportFile(file));
-      EXPECT_EQ(testing::ReadTree(module()), before);
-    }
-    failAt_ = 0;
-    ASSERT_EQ(importer_->ImportFile(file).value_or(0), 3u);
-    EXPECT_EQ(names(record("p.A.json")), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(names(record("p.B.json")), (std::vector<std::string>{"b", "b (2)"}));
-    importer_.reset();
-    EXPECT_EQ(testing::ReadTree(module()).size(), 3u);
-    fs::remove_all(module());
-    fs::create_directories(module());
-  }
-}
-
-TEST_F(ImporterTest, StagingDirectoryGoesWithTheImporter) {
+  open(GetParam());
+  dir_.WriteFile("junit/p.A.json", "appeared\n");
+  dir_.WriteFile("junit/p.B.json", "appeared\n");
+  const auto before = testing::ReadTree(module());
+  for (const int fail_at : {1, 2, 3}) {
+    SCOPED_TRACE(fail_at);
+    writes_ = 0;
+    failAt_ = fail_at;
+    ASSERT_FALSE(importer_->ImportFile(file));
+    EXPECT_EQ(testing::ReadTree(module()), before);
+  }
+  failAt_ = 0;
+  ASSERT_EQ(importer_->ImportFile(file).value_or(0), 3u);
+  EXPECT_EQ(names(record("p.A.json")), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(names(record("p.B.json")), (std::vector<std::string>{"b", "b (2)"}));
+  importer_.reset();
+  EXPECT_EQ(testing::ReadTree(module()).size(), 3u);
+}
+
+TEST_P(ImporterHelpersTest, StagingDirectoryGoesWithTheImporter) {
+  open(GetParam());
   const std::string one = input("one.xml", "<testsuite><testcase classname=\"p.C\" name=\"t\"/></testsuite>");
   ASSERT_TRUE(importer_->ImportFile(one));
   importer_.reset();
@@ -297,7 +313,28 @@
   EXPECT_EQ(entries, std::vector<std::string>{"p.C.json"});
 }
 
-TEST_F(ImporterTest, ClassesWhoseLongNamesShareTheirCutGetFilesOfTheirOwn) {
+TEST_P(ImporterHelpersTest, WritesKeepToTheCallersThreadOrToTheHelpersAllowed) {
+  // Sixty classes, each slow enough to write that writers can overlap.
+  std::string xml = "<testsuite>";
+  for (int i = 0; i < 60; ++i) {
+    xml += "<testcase classname=\"p.C" + std::to_string(i) + "\" name=\"t\"/>";
+  }
+  const std::string file = input("sixty.xml", xml + "</testsuite>");
+  open(GetParam());
+  writeTime_ = std::chrono::milliseconds(1);
+  ASSERT_EQ(importer_->ImportFile(file).value_or(0), 60u);
+  // The caller may write beside the helpers, however many were asked for.
+  const unsigned helpers = std::min(GetParam(), base::kMostOpenFiles - 2);
+  EXPECT_LE(mostWriting_.load(), helpers + 1);
+  if (helpers == 0) {
+    EXPECT_FALSE(offCaller_.load());
+  }
+  importer_.reset();
+  EXPECT_EQ(testing::ReadTree(module()).size(), 60u);
+}
+
+TEST_P(ImporterHelpersTest, ClassesWhoseLongNamesShareTheirCutGetFilesOfTheirOwn) {
+  open(GetParam());
   // Many classes with names far over the limit; their files are all distinct.
   std::string xml = "<testsuite>";
   for (int i = 0; i < 50; ++i) {
